When a Firebird attach fails, the last error carries a reason of our own only for a wire encryption mismatch. A wrong password, an unreachable server or a database file that cannot be opened leaves only the client library's text, with no error code. When the alias requires encryption and the server fails to answer our question about it, the user is told that the server did not encrypt, which may be untrue. Common attach failures should get a plain reason, failures of library calls should carry the library's code, and an unanswered question should be reported as such. What opens today must still open.

The failure path in `open()` has one place that explains anything. After a failed `isc_attach_database` it takes `firebirdStatusText(status)`, declares an empty `reason`, and fills that reason only when `carries(status, isc_wirecrypt_incompatible)` holds. Every other failure goes to `refuse` with an empty reason, so the `QSqlError` has an empty driver text and whatever messages the client library produced.

Those messages are written for someone who knows Firebird, while the reasons in this driver are Portuguese sentences that point at the alias key to look at. The status vector already contains codes that identify the usual causes: a rejected login, a network error, a file that does not open, a file that is not a database, an on-disk structure the server does not support, a database that was shut down. The information is there, and `open()` drops it.

The second gap is in `wireEncrypted`. It returns a `bool`, and that `bool` is false in two different situations: the server answered something other than "TRUE", or the question itself failed, either in `isc_start_transaction` or in `isc_dsql_exec_immed2`. Under `WIRE CRYPT=required`, `open()` turns both into "o servidor não cifrou a conexão", with an empty database text. In the second situation nobody knows whether the wire is encrypted, and the library's explanation of what went wrong is lost.

For the attach, I want a small table that pairs a status code with a reason, and a function that returns the first match. The alternative is to extend the `if` on `isc_wirecrypt_incompatible` into a chain inside `open()`, but that would bury the attach sequence under message texts. The encryption mismatch does not fit the table, because its wording depends on the alias, so it stays as a special case at the top of the function. Its two texts and its precedence over the other causes are preserved.

The reasons are additions and do not replace anything. The library's text stays in the database text of the `QSqlError`, because it names details that a fixed sentence cannot. When no table entry matches, the reason is empty, exactly as it is now. I prefer that to a generic sentence that would add nothing to the library's messages.

The error code goes into the native error code of `QSqlError`, which is its fourth constructor argument and is unused today. I take the first code of the vector, because after a failed call that position holds the primary error. A caller that wants to tell a rejected login from a network failure then has a number to compare, instead of text that may change between library versions. Refusals that come from our own checks have no status vector, so their code stays empty.

For the encryption question I need three outcomes instead of two: encrypted, not encrypted, and not answered. A small struct with `known`, `encrypted` and the copied error says this directly. An output parameter for the status vector would also work, but it has a trap: the function rolls its transaction back after the query, and that rollback currently reuses the same vector. The caller would then read the result of the rollback instead of the failure.

Giving the rollback its own vector would not be enough either. A status vector holds pointers to strings that the client library owns, and a later call may reuse that memory. The rollback and the detach in `close()` both run before `open()` reports the refusal. So the text and the code have to be copied into `QString` values immediately after the failing call, and only then may the rollback go ahead. The same copying helper serves the attach failure, so both paths build their error in the same way.

Take an attach to a host that does not respond, where the vector carries `isc_network_error` followed by more detail. Under the present lines the driver text is empty, the database text is the library's message and the native error code is empty. Under the new lines the driver text is "a comunicação com o servidor pela rede falhou (veja SERVER NAME)", the database text is the same as before, and the native error code is the decimal form of `isc_network_error`.

Now take an alias with `WIRE CRYPT=required` where the attach succeeds but the query fails. Today the user reads "o servidor não cifrou a conexão, e o alias a exige (WIRE CRYPT=required)" with no further text. With the new lines the reason is "não foi possível saber se a conexão está cifrada, e o alias o exige (WIRE CRYPT=required)", accompanied by the library's text and code for the failed query. If the server does answer "FALSE", the old sentence is still the right one and stays.

The decision to refuse does not move. The condition is still that `encrypted_` is false and the alias requires encryption, and an unanswered question leaves `encrypted_` false. An alias that does not require encryption still opens after an unanswered question, and `encryption()` returns an empty string for it. That agrees with how `connectionEncryption` is documented, since empty there means either not encrypted or not known to be. A NULL answer keeps counting as not encrypted.

The order of the table matters when one vector carries several of the codes. `carries` probably searches the whole chain, so the first entry that occurs anywhere decides the reason. I put the network error first and the rather vague `isc_unavailable` last, so that a more specific cause wins over it. For the file case I use `isc_io_open_err` instead of the general `isc_io_error`, because the sentence speaks of opening the file and should not appear for a read that fails later.

The comparison of `WIRE CRYPT` with "required" is needed both for choosing the mismatch text and for the check after the attach. I evaluate it once, before the attach, and use that value in both places. Two comments also have to follow the code: the one at the rollback, which explains why the vector may be reused, and the file's introduction, which says only that a failure sets the last error.

The cases without a server are the easiest to test: a user name of more than 255 bytes must still give the existing sentence, an empty database text and an empty native error code. With a closed local port, a test should expect a non-empty driver text and the code of `isc_network_error`. With a test server, a wrong password should give the login reason, and a normal attach should open as before. The unanswered question is hard to provoke on demand, so that branch probably has to be checked by reading or against a server that does not know `WIRE_ENCRYPTED`.

@@ -2,7 +2,9 @@
  * Attaches to a Firebird database through the client library's C interface and reports whether the
  * wire is encrypted. open() builds the parameter block from the alias and the user, adds the
  * password last, attaches, and then asks the server about encryption before it declares the driver
- * open. A failure on the way leaves no attachment behind and sets the last error. attachment_ is
+ * open. A failure on the way leaves no attachment behind and sets the last error: a reason in plain
+ * words when the cause is a known one, and the library's text and code when a library call failed.
+ * attachment_ is
  * the shared state: zero means not connected, and close(), handle() and encryption() all go by it.
  */
 #include "platform/engine/FirebirdDriver.h"
@@ -10,6 +12,7 @@
 #include "platform/engine/FirebirdStatus.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QVariant>
 #include <ibase.h>
 #include <type_traits>
@@ -31,6 +34,49 @@
         i += status[i] == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// A failed library call, copied out of its status vector.
+struct StatusError {
+    QString text; // the library's messages
+    QString code; // the first error code of the vector, in decimal
+};
+
+// Has to run before the next library call: the vector only points at its strings, which belong to
+// the library and may be overwritten by then.
+StatusError statusError(const ISC_STATUS* status) {
+    // After a failure the vector opens with the tag isc_arg_gds, and the primary code follows it.
+    return {firebirdStatusText(status), QString::number(qlonglong(status[1]))};
+}
+
+// A cause of a failed attach that can be told in plain words.
+struct AttachCause {
+    ISC_STATUS code;
+    QStringView reason;
+};
+
+// The first entry that the status vector carries gives the reason, so the vaguest one comes last.
+const AttachCause attachCauses[] = {
+    {isc_network_error, u"a comunicação com o servidor pela rede falhou (veja SERVER NAME)"},
+    {isc_login, u"o servidor não aceitou o usuário ou a senha"},
+    {isc_io_open_err, u"o arquivo do banco não pôde ser aberto (veja SERVER NAME)"},
+    {isc_bad_db_format, u"o arquivo indicado não é um banco Firebird (veja SERVER NAME)"},
+    {isc_wrong_ods, u"o formato do banco é de uma versão do Firebird que o servidor não abre"},
+    {isc_shutdown, u"o banco foi tirado do ar pelo administrador"},
+    {isc_unavailable, u"o banco não está disponível (veja SERVER NAME)"},
+};
+
+// The reason for a failed attach, or empty when the library's own text has to do.
+QString attachFailureReason(const ISC_STATUS* status, bool cipherRequired) {
+    // One code covers both directions of the mismatch, so the alias's setting tells which side to
+    // name.
+    if (carries(status, isc_wirecrypt_incompatible))
+        return cipherRequired
+                   ? QStringLiteral("o servidor não cifra conexões, e o alias as exige (WIRE CRYPT=required)")
+                   : QStringLiteral("o servidor recusa conexões sem criptografia (veja WIRE CRYPT)");
+    for (const AttachCause& cause : attachCauses)
+        if (carries(status, cause.code)) return cause.reason.toString();
+    return {};
 }
 
 // One item of a version-1 parameter block, whose lengths are a single byte.
@@ -53,14 +99,21 @@
     return {};
 }
 
+// What came of asking the server about the wire.
+struct WireAnswer {
+    bool known = false; // whether the server answered at all
+    bool encrypted = false;
+    StatusError error; // why there is no answer; empty when known
+};
+
 // Asks the server whether this attachment's wire is encrypted.
-bool wireEncrypted(isc_db_handle attachment) {
+WireAnswer askWireEncryption(isc_db_handle attachment) {
     ISC_STATUS_ARRAY status;
     isc_tr_handle transaction = 0;
     static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                     isc_tpb_rec_version};
     if (isc_start_transaction(status, &transaction, 1, &attachment, short(sizeof readOnly), readOnly) != 0)
-        return false;
+        return {false, false, statusError(status)};
     // The statement returns one row of one column, so a single output slot is described by hand
     // instead of being prepared first.
     XSQLDA out{};
@@ -80,12 +133,18 @@
     out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
     out.sqlvar[0].sqlind = &indicator;
     const char sql[] = "SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE";
-    const bool ok =
+    WireAnswer answer;
+    answer.known =
         isc_dsql_exec_immed2(status, &attachment, &transaction, 0, sql, SQL_DIALECT_V6, nullptr, &out) == 0;
-    // The outcome is already in ok, so the rollback may reuse the status vector. It ends the
-    // transaction, which would otherwise stay open on the attachment.
+    if (answer.known)
+        answer.encrypted =
+            indicator >= 0 && QByteArray(value.text, qBound(0, int(value.length), 255)) == "TRUE";
+    else
+        answer.error = statusError(status);
+    // The outcome is already copied into answer, so the rollback may reuse the status vector. It
+    // ends the transaction, which would otherwise stay open on the attachment.
     isc_rollback_transaction(status, &transaction);
-    return ok && indicator >= 0 && QByteArray(value.text, qBound(0, int(value.length), 255)) == "TRUE";
+    return answer;
 }
 
 } // namespace
@@ -117,8 +176,8 @@
 bool FirebirdDriver::open(const QString&, const QString& user, const QString& password, const QString&, int,
                           const QString&) {
     close();
-    const auto refuse = [this](const QString& reason, const QString& text) {
-        setLastError(QSqlError(reason, text, QSqlError::ConnectionError));
+    const auto refuse = [this](const QString& reason, const StatusError& error) {
+        setLastError(QSqlError(reason, error.text, QSqlError::ConnectionError, error.code));
         setOpenError(true);
         return false;
     };
@@ -134,6 +193,7 @@
         parameters.fill('\0');
         return refuse(QStringLiteral("o usuário, a senha ou o papel passa de 255 bytes"), {});
     }
+    const bool cipherRequired = alias_.parameter(QStringLiteral("WIRE CRYPT")) == QLatin1String("required");
     const QByteArray database = alias_.parameter(QStringLiteral("SERVER NAME")).toUtf8();
     ISC_STATUS_ARRAY status;
     const ISC_STATUS result =
@@ -143,25 +203,22 @@
     if (result != 0) {
         // Zero keeps close() and handle() from using a handle that was never attached.
         attachment_ = 0;
-        const QString text = firebirdStatusText(status);
-        QString reason;
-        // One code covers both directions of the mismatch, so the alias's setting tells which side
-        // to name.
-        if (carries(status, isc_wirecrypt_incompatible))
-            reason = alias_.parameter(QStringLiteral("WIRE CRYPT")) == QLatin1String("required")
-                         ? QStringLiteral(
-                               "o servidor não cifra conexões, e o alias as exige (WIRE CRYPT=required)")
-                         : QStringLiteral("o servidor recusa conexões sem criptografia (veja WIRE CRYPT)");
-        return refuse(reason, text);
-    }
-    encrypted_ = wireEncrypted(attachment_);
+        return refuse(attachFailureReason(status, cipherRequired), statusError(status));
+    }
+    const WireAnswer wire = askWireEncryption(attachment_);
+    encrypted_ = wire.encrypted;
     // The client refuses a server that cannot encrypt; asked again so that no older client lets one through.
-    if (!encrypted_ && alias_.parameter(QStringLiteral("WIRE CRYPT")) == QLatin1String("required")) {
+    if (!encrypted_ && cipherRequired) {
         // The attachment already exists here and has to be detached before the refusal is
         // reported.
         close();
+        // A question that failed is refused too, but it must not be told as the server's "no".
         return refuse(
-            QStringLiteral("o servidor não cifrou a conexão, e o alias a exige (WIRE CRYPT=required)"), {});
+            wire.known
+                ? QStringLiteral("o servidor não cifrou a conexão, e o alias a exige (WIRE CRYPT=required)")
+                : QStringLiteral("não foi possível saber se a conexão está cifrada, e o alias o exige "
+                                 "(WIRE CRYPT=required)"),
+            wire.error);
     }
     setOpen(true);
     setOpenError(false);
@@ -187,6 +244,8 @@
 
 QString FirebirdDriver::encryption() const {
     // Firebird's own wire encryption: not TLS, but "not encrypted" would be false.
+    // Empty also when the server did not answer the question in open(): the wire is then not known
+    // to be encrypted.
     return attachment_ && encrypted_ ? QStringLiteral("Firebird WireCrypt") : QString();
 }
 
